The recovery code tests leave several kinds of bad input unchecked. We want them to cover near-miss codes such as a trailing newline or padding, an empty passphrase, passphrases made of four-byte characters on both sides of the minimum, the longest passphrase accepted, more ways in which the stored preparation can be damaged, and a preparation of this account whose envelopes are unreadable. They should also show that a refused code or a refused preparation leaves the earlier code usable. A slip here could lock a user out of recovery unnoticed. Program behaviour stays as it is.

The existing tests already refuse some bad input, but they stop short of the cases where a small change in the implementation would go wrong quietly. MistypedCodesAreRefused tries a space on either side, a missing first character, a lower-cased code and an empty one. The passphrase test has fifteen ASCII and fifteen Cyrillic characters. The stored preparation is damaged in two ways only: text that is not JSON, and an object without `recovery_bundle`. I want to extend those same tests rather than touch the program, because the behaviour I need is already promised by the declarations of the recovery commands, the key bundles and the JSON reader.

For codes, the realistic slips are a newline picked up by a paste and an "=" appended by something that pads base64. Both make a 43-character code into 44 characters, and both should give "Неверный код восстановления". I also want a wrong code with nothing wrong in its form. The lower-cased code is normally such a case, but it falls back to `code + "x"` when the code has no capitals. Replacing the first character with 'A', or with 'B' when it is already 'A', always keeps the length and the alphabet.

I choose the first character rather than the last on purpose. Thirty-two bytes are 256 bits, while 43 base64 characters carry 258, so the last character has two spare bits. Changing it could, with a tolerant decoder, still yield the same key, and the test would then depend on how strict the decoder is. The first character carries six bits of the key, so changing it always means another key.

After the loop, the present test only confirms that no verified mark exists. That would also hold if a wrong attempt had destroyed the preparation, and the user who then typed the right code would be turned away. Verifying the issued code once the refusals are over, and reading the mark back as `account_id`, closes that gap. The mark has to be checked as absent first, since the successful verification writes it.

For passphrases, the Cyrillic case separates bytes from characters, but it does not separate UTF-16 units from characters, because each Cyrillic letter is one unit. Fifteen copies of U+1F511 do: they are 60 bytes and 30 UTF-16 units, yet 15 characters. An implementation counting units would accept them, while the declared minimum of 16 Unicode scalar values refuses them. With one more copy the phrase is 16 characters and 64 bytes, and it must be accepted. The empty phrase gets the same short-phrase text. These refusals belong before the check that the request log is empty, so the comment there has to speak of more than two refusals.

At the other end, 1025 characters are refused today with "Invalid key bundle or credentials", but nothing shows that 1024 are allowed. A comparison that is off by one would pass the present test. The key bundles declare 1024 as the largest passphrase size, so a phrase of 1024 'p' characters should succeed once `give_key(1)` has put the key back. I keep to ASCII here, where bytes and characters agree, so the case pins the bound without also deciding its unit.

A refused preparation also deserves its own test. If it overwrote "e2e-pending" on the way to an error, a code the user has already written down would stop working. I prepare once, keep the stored text, and then try a short phrase, a 1025-character phrase and a key owned by someone else. Afterwards the entry must be identical and the first code must verify. The owner entry has to name this account again before that last step, so that the situation is the one in which the code was issued.

For the stored preparation, the JSON reader promises strict reading, and each form I pick breaks a different promise: null, an empty object, a numeric owner, a repeated key, text after the object, a missing closing brace, and arrays of two and four items. Take `["x","p","r","s"]`: a reader that ignored the fourth item would go on to compare the owner "x" and report another account's preparation, whereas the strict one reports "Повреждённая подготовка". I run these in one loop with SCOPED_TRACE, so a failure names the text that caused it.

The array form with "someone-else" shows that the owner is compared before any envelope is opened, but no case goes past that comparison with a bad envelope. Storing `account_id`, "p" and "r" does. The key bundles answer every failure with the same invalid result, so verification probably cannot tell a broken envelope from a mistyped code, and the expected text is the wrong-code one. I build that array through `ordered_json`, so the id is quoted properly.

The extra cost is mostly key derivation, since each accepted passphrase runs PBKDF2 with 600000 iterations. That is why I add just two accepted phrases at the boundaries, plus the single preparation that the new test needs, and leave the other inputs as refusals. The existing expectations stay, and no fixture change is needed, because `prepare`, `verify`, `put` and `entry` already do everything these cases require.

@@ -105,19 +105,25 @@
   auto prepared = prepare();
   ASSERT_TRUE(prepared);
   std::string code(prepared->recovery_code.view());
+  // As long as the real code and of its alphabet, so only the key it stands for is wrong.
+  std::string other_start = code;
+  other_start.front() = code.front() == 'A' ? 'B' : 'A';
   std::string lower = code;
   std::ranges::transform(lower, lower.begin(), [](char c) { return std::tolower(static_cast<unsigned char>(c)); });
   // Codes are compared as typed, without trimming or case folding. A code may happen to have no
   // capitals; its lower-case form would then be correct, so that case falls back to the code with
   // an "x" added.
-  for (const std::string& typed :
-       {code + " ", " " + code, code.substr(1), lower == code ? code + "x" : lower, std::string()}) {
+  for (const std::string& typed : {code + " ", " " + code, code + "\n", code + "=", code.substr(1), other_start,
+                                   lower == code ? code + "x" : lower, std::string()}) {
     SCOPED_TRACE(typed);
     auto result = verify(typed);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), "Неверный код восстановления");
   }
   EXPECT_FALSE(entry(secrets::kE2eVerifiedEntry));
+  // The refusals leave the preparation in place, so the code as issued still passes.
+  EXPECT_TRUE(verify(code));
+  EXPECT_EQ(entry(secrets::kE2eVerifiedEntry), account_id);
 }
 
 TEST_F(RecoveryCodeTest, PassphraseLengthCountsCharacters) {
@@ -130,9 +136,16 @@
   auto short_cyrillic = prepare("пятнадцать симв");  // 15 letters, 29 bytes
   ASSERT_FALSE(short_cyrillic);
   EXPECT_EQ(short_cyrillic.error().text(), "Введите отдельную фразу шифрования длиной не менее 16 символов");
-  // Length is checked before anything is sent, so neither refusal reaches the service.
+  EXPECT_EQ(prepare("").error().text(), "Введите отдельную фразу шифрования длиной не менее 16 символов");
+  // Each of these characters takes four bytes in UTF-8 and two units in UTF-16, so only a count of
+  // whole characters gives 15.
+  std::string emoji;
+  for (int i = 0; i < 15; ++i) emoji += "\U0001F511";
+  EXPECT_EQ(prepare(emoji).error().text(), "Введите отдельную фразу шифрования длиной не менее 16 символов");
+  // Length is checked before anything is sent, so none of these refusals reaches the service.
   EXPECT_TRUE(service->requests().empty());
   EXPECT_TRUE(prepare("шестнадцать букв"));  // 16 letters, 31 bytes
+  EXPECT_TRUE(prepare(emoji + "\U0001F511"));  // 16 characters, 64 bytes
 }
 
 // A stored key counts only if its owner entry names this account. A missing owner is answered like
@@ -155,6 +168,26 @@
   // bundle's own text.
   give_key(1);
   EXPECT_EQ(prepare(long_passphrase).error().text(), "Invalid key bundle or credentials");
+  // One character fewer is the longest passphrase accepted.
+  EXPECT_TRUE(prepare(std::string(1024, 'p')));
+}
+
+// A preparation that is refused, for whatever input, must not cost the user the code written down
+// before it.
+TEST_F(RecoveryCodeTest, RefusedPreparationKeepsTheEarlierCode) {
+  auto prepared = prepare();
+  ASSERT_TRUE(prepared);
+  const auto pending = entry(secrets::kE2ePendingEntry);
+  ASSERT_TRUE(pending);
+
+  EXPECT_FALSE(prepare("too short"));
+  EXPECT_FALSE(prepare(std::string(1025, 'p')));
+  put(secrets::kMasterKeyOwnerEntry, "someone-else");
+  EXPECT_FALSE(prepare());
+  put(secrets::kMasterKeyOwnerEntry, account_id);
+
+  EXPECT_EQ(entry(secrets::kE2ePendingEntry), pending);
+  EXPECT_TRUE(verify(prepared->recovery_code.view()));
 }
 
 TEST_F(RecoveryCodeTest, VerificationFailures) {
@@ -166,10 +199,31 @@
   // the owner "x" is compared.
   put(secrets::kE2ePendingEntry, R"({"owner":"x","password_bundle":"p"})");
   EXPECT_EQ(verify("anything").error().text(), "Повреждённая подготовка");
+  // The entry is read strictly: a wrong type, a repeated key, text after the value, a missing end
+  // and an array of the wrong length are all damage, again reported before the owner is compared.
+  for (const char* damaged : {
+           "null",
+           "{}",
+           R"({"owner":7,"password_bundle":"p","recovery_bundle":"r"})",
+           R"({"owner":"x","owner":"x","password_bundle":"p","recovery_bundle":"r"})",
+           R"({"owner":"x","password_bundle":"p","recovery_bundle":"r"} x)",
+           R"({"owner":"x","password_bundle":"p","recovery_bundle":"r")",
+           R"(["x","p"])",
+           R"(["x","p","r","s"])",
+       }) {
+    SCOPED_TRACE(damaged);
+    put(secrets::kE2ePendingEntry, damaged);
+    EXPECT_EQ(verify("anything").error().text(), "Повреждённая подготовка");
+  }
   // The entry may also be an array read by position. "p" and "r" are no real envelopes, so this
   // answer shows that the owner is checked before any envelope is opened.
   put(secrets::kE2ePendingEntry, R"(["someone-else","p","r"])");
   EXPECT_EQ(verify("anything").error().text(), "Подготовка принадлежит другому аккаунту");
+
+  // Under this account's own id the envelope does get opened; one that cannot be read is answered
+  // like a wrong code.
+  put(secrets::kE2ePendingEntry, nlohmann::ordered_json::array({account_id, "p", "r"}).dump());
+  EXPECT_EQ(verify("anything").error().text(), "Неверный код восстановления");
 
   // A code prepared for the key in use stops verifying once another key is unlocked.
   auto prepared = prepare();
